A capture hands the topology writer notes on what it could not read, filed by object identifier. When the machine being written does not list that object, its notes vanish without a trace, so the saved description looks more complete than the capture was.

Such notes should appear in the machine's own top-level "unreadable" list, after the machine's own notes, each starting with the identifier it was filed under and a colon, in the same order on every run. Notes on listed objects stay right after the object's "id", and text written without notes does not change.

Notes are attached today in a separate step. `writeTopologyText` with notes first builds the finished JSON, then `addNotes` walks that tree, reads each "id" string, parses it back with `guidFromText` and looks the result up in `notes`. The lookup runs in one direction only, from the objects in the tree to the notes. Nothing ever asks which notes were not found by any object.

That is the cause of the loss. An entry in `UnreadableNotes` whose identifier matches no object in the tree is never visited, and the only entry handled outside the walk is the one under `GUID{}`, which goes at the top of the machine. A capture can probably produce such an entry when a call on an object fails so early that the object never gets into the model, and those are the failures a reader of the capture most needs to know about.

Take a machine without a LUN 11112222-0000-4000-8000-000000000007 and a note under that identifier reading "QueryExtents: 0x80070005". With the present lines the walk finds no matching "id", the null identifier has no entry, and the result is the same text as the plain form gives. With the new lines the top-level object begins with "unreadable", holding the single string "11112222-0000-4000-8000-000000000007: QueryExtents: 0x80070005".

The machine's own list is the right home for these notes. There is no object to hang them on, and inventing a stub object would change the machine that the loader reads back. The loader accepts and ignores "unreadable", and the top-level field already exists for the null identifier, so the shape stays an array of strings. The identifier has to be part of the string, because otherwise nobody could tell which object the failed call was about.

I could keep the walk and have `addNotes` record which identifiers it met. That would be the smaller change, but it would add bookkeeping to a step that is already roundabout: it turns text back into a GUID that the writer had in hand moments before, and it rebuilds each noted object because `ordered_json` appends new keys at the end. If the notes are placed while an object is being written, the position after "id" comes for free and the record of what has been placed falls out naturally.

So I introduce `PendingNotes`, which holds a reference to the caller's notes and a map called `left_` of those not yet placed. `addTo` writes an object's notes and strikes its identifier from `left_`; `addRest` writes the machine's own notes and then whatever remains. `Writer` gets a small `identify` member that writes "id" and calls `addTo`, and each place that writes an object's "id" goes through it: providers, subsystems, controllers, ports, drives, LUNs, LUN plexes, packs, disks, volumes and volume plexes.

The extents inside plexes must not go through `identify`. They name a drive or a disk under the keys "drive" and "disk", and they are not that object. The present walk looks only at the key "id", so it passes over them too. The notes on partitions, extents and file systems continue to sit on the disk or volume that holds them, as the existing comment says, and I carry that sentence over to the new class.

`Writer` holds `PendingNotes` by reference, which lets its member functions stay `const` while still striking notes off. The functions that write an identified object but are `static` today, namely `providerCommon`, `drive`, `lunPlex`, `disk` and `volumePlex`, need access to that reference, so they become ordinary `const` members. Their callers are members of the same object, so the calls themselves do not change.

The order of work in `machine` matters. "unreadable" has to come before every other top-level key, as it does today, yet the leftover notes are known only after the whole machine has been written. I therefore build the hardware, software and unallocated arrays first and create the top-level `Fields` afterwards, calling `addRest` before any of the lists. This also removes the rebuild of the top-level object that the null identifier requires now.

The order of the leftover notes needs care as well. `UnreadableNotes` is an unordered map, so iterating over it directly could order the same capture differently from one standard library to another. `left_` is a `std::map` keyed by the identifier's text, which gives a fixed order, and the entries under one identifier keep the order in which they were recorded. The serials in `machine` are sorted through a `std::map` for the same reason.

One detail must survive exactly. An identifier whose entry is an empty vector gets `"unreadable": []` today, because `addNotes` checks only that the entry exists. `addTo` assigns the field directly instead of going through `Fields::list`, which would leave an empty array out. For an unlisted object an empty entry contributes no string, and if there is nothing else to report the top-level key does not appear.

The null identifier stays special. It is left out of `left_` when `PendingNotes` is built, so the machine's notes are written as they are, without a prefix, and ahead of the leftovers. With "QueryProviders: 0x80004005" under `GUID{}` and the LUN note from above, the top-level list holds that text first and the prefixed LUN note second. With the present lines it holds only the first of the two.

The form without notes can simply pass an empty `UnreadableNotes` to the other overload. The control interface uses it to save the live machine, and its text must stay the same. It does: with no entries `addTo` returns at once, `addRest` adds nothing, and the top-level keys follow in their old order. The price is one lookup in an empty map per object, which is small beside building the JSON for it.

A test should pin down a note on a listed object, which appears directly after its "id" and nowhere else, and a note on an unknown identifier, which appears at the top with its prefix. It should also cover two unknown identifiers coming out in the order of their text, the machine's own notes preceding them, and an empty set of notes giving exactly the plain text. Finally, loading a text that carries leftover notes should yield a machine whose plain text matches that of the model it came from.

@@ -4,9 +4,9 @@
  * down through subsystems, controllers, drives, LUNs, plexes, disks, partitions and volumes,
  * looking up each child by its identifier in the model's tables. Each object is built through
  * Fields, which leaves out any field equal to a default, and many defaults are worked out from the
- * object's own contents or position. The optional notes pass runs afterwards on the finished JSON,
- * and ordered_json keeps keys in insertion order, so the output's field order is the order of the
- * calls.
+ * object's own contents or position. A capture's notes are placed as each object is written, and
+ * those that belong to no object written go to the machine itself. ordered_json keeps keys in
+ * insertion order, so the output's field order is the order of the calls.
  */
 #include "model/topology_writer.h"
 
@@ -111,23 +111,64 @@
     }
 };
 
+// A capture's notes, placed as the objects they belong to are written. Every
+// object that carries an identifier gets its notes right after it;
+// partitions, extents and file systems have none, so their notes sit on the
+// disk or volume that holds them.
+class PendingNotes {
+public:
+    // Holds references into the notes, so they must outlive this object.
+    explicit PendingNotes(const UnreadableNotes& notes) : notes_(notes) {
+        // The null identifier stands for the machine itself, which is always written.
+        for (const auto& [id, entries] : notes)
+            if (!isNullGuid(id)) left_.emplace(guidToText(id), &entries);
+    }
+
+    // Adds the notes filed under `id`, if there are any, as the next field of `f`.
+    void addTo(Fields& f, const GUID& id) {
+        const auto it = notes_.find(id);
+        if (it == notes_.end()) return;
+        // Assigned directly, so that an entry without any text still shows as an empty array.
+        f.json["unreadable"] = it->second;
+        left_.erase(guidToText(id));
+    }
+
+    // Adds the machine's own notes, then those of objects that were not
+    // written, each led by the identifier it was filed under. To be called
+    // once every object has been written.
+    void addRest(Fields& f) {
+        addTo(f, GUID{});
+        for (const auto& [id, entries] : left_)
+            for (const auto& note : *entries) f.json["unreadable"].push_back(id + ": " + note);
+        left_.clear();
+    }
+
+private:
+    const UnreadableNotes& notes_;
+    // Not placed yet, by identifier text, so that the same notes are always the same text.
+    std::map<std::string, const std::vector<std::string>*> left_;
+};
+
 class Writer {
 public:
-    // Holds a reference to the model, so the model must outlive the Writer.
-    explicit Writer(const Model& m) : m_(m) {}
-
-    // The top-level keys come in a fixed order: hardwareProviders, softwareProviders,
-    // unallocatedDisks, issuedSerials. Any that are empty are omitted.
+    // Holds references to the model and the notes, so both must outlive the Writer.
+    Writer(const Model& m, PendingNotes& notes) : m_(m), notes_(notes) {}
+
+    // The top-level keys come in a fixed order: unreadable, hardwareProviders, softwareProviders,
+    // unallocatedDisks, issuedSerials. Any that are empty are omitted, except that an entry for
+    // the machine itself always gives "unreadable".
     Json machine() const {
-        Fields f;
         Json hardware = Json::array();
         for (const GUID& id : m_.hardwareProviders) hardware.push_back(hardwareProvider(m_.providers.at(id)));
-        f.list("hardwareProviders", std::move(hardware));
         Json software = Json::array();
         for (const GUID& id : m_.softwareProviders) software.push_back(softwareProvider(m_.providers.at(id)));
-        f.list("softwareProviders", std::move(software));
         Json unallocated = Json::array();
         for (const GUID& id : m_.unallocatedDisks) unallocated.push_back(disk(m_.disks.at(id)));
+        // Every object is written by now, so the notes still pending belong to none of them.
+        Fields f;
+        notes_.addRest(f);
+        f.list("hardwareProviders", std::move(hardware));
+        f.list("softwareProviders", std::move(software));
         f.list("unallocatedDisks", std::move(unallocated));
         // By prefix, so that the same machine is always the same text.
         const std::map<std::uint32_t, std::uint64_t> serials(m_.lastSerial.begin(), m_.lastSerial.end());
@@ -145,11 +186,18 @@
 
 private:
     const Model& m_;
+    PendingNotes& notes_;
+
+    // Begins an object of the model: its identifier, then what a capture could not read of it.
+    void identify(Fields& f, const GUID& id) const {
+        f.id("id", id);
+        notes_.addTo(f, id);
+    }
 
     // The flags and stripeSizeFlags parameters are the defaults for this kind of provider. A
     // provider's value is written only when it differs from them.
-    static void providerCommon(Fields& f, const Provider& p, std::uint32_t flags, std::uint32_t stripeSizeFlags) {
-        f.id("id", p.id);
+    void providerCommon(Fields& f, const Provider& p, std::uint32_t flags, std::uint32_t stripeSizeFlags) const {
+        identify(f, p.id);
         f.text("name", p.name);
         f.text("version", p.version, topology::kProviderVersion);
         f.optId("versionId", p.versionId);
@@ -183,7 +231,7 @@
 
     Json subsystem(const SubSystem& s) const {
         Fields f;
-        f.id("id", s.id);
+        identify(f, s.id);
         f.text("friendlyName", s.friendlyName);
         f.text("identification", s.identification);
         f.number<std::uint32_t>("flags", s.flags, 0);
@@ -214,7 +262,7 @@
 
     Json controller(const Controller& c) const {
         Fields f;
-        f.id("id", c.id);
+        identify(f, c.id);
         f.text("friendlyName", c.friendlyName);
         f.text("identification", c.identification);
         f.number("status", c.status, 1);
@@ -225,7 +273,7 @@
         for (const GUID& id : c.ports) {
             const Port& p = m_.ports.at(id);
             Fields pf;
-            pf.id("id", p.id);
+            identify(pf, p.id);
             pf.text("friendlyName", p.friendlyName);
             pf.text("identification", p.identification);
             pf.number("status", p.status, 1);
@@ -238,9 +286,9 @@
         return std::move(f.json);
     }
 
-    static Json drive(const Drive& d, const SubSystem& s, std::size_t index) {
-        Fields f;
-        f.id("id", d.id);
+    Json drive(const Drive& d, const SubSystem& s, std::size_t index) const {
+        Fields f;
+        identify(f, d.id);
         f.text("friendlyName", d.friendlyName);
         f.text("identification", d.identification);
         f.requiredBytes("size", d.size);
@@ -260,7 +308,7 @@
 
     Json lun(const Lun& l, const SubSystem& s) const {
         Fields f;
-        f.id("id", l.id);
+        identify(f, l.id);
         f.text("friendlyName", l.friendlyName);
         f.text("identification", l.identification);
         f.text("unmaskingList", l.unmaskingList);
@@ -315,9 +363,9 @@
         return f;
     }
 
-    static Json lunPlex(const LunPlex& p) {
-        Fields f;
-        f.id("id", p.id);
+    Json lunPlex(const LunPlex& p) const {
+        Fields f;
+        identify(f, p.id);
         f.choice("type", p.type, 10, topology::kPlexTypes);
         // The total of the extent sizes feeds plexCapacity, which gives the default plex size.
         std::uint64_t total = 0;
@@ -347,7 +395,7 @@
 
     Json pack(const Pack& k) const {
         Fields f;
-        f.id("id", k.id);
+        identify(f, k.id);
         f.text("name", k.name);
         f.number("status", k.status, 1);
         f.number<std::uint32_t>("flags", k.flags, 0);
@@ -361,9 +409,9 @@
         return std::move(f.json);
     }
 
-    static Json disk(const Disk& d) {
-        Fields f;
-        f.id("id", d.id);
+    Json disk(const Disk& d) const {
+        Fields f;
+        identify(f, d.id);
         f.requiredBytes("size", d.size);
         // A disk that belongs to a pack is told apart by its non-null pack id.
         const bool inPack = !isNullGuid(d.pack);
@@ -424,7 +472,7 @@
 
     Json volume(const Volume& v) const {
         Fields f;
-        f.id("id", v.id);
+        identify(f, v.id);
         f.text("name", v.name);
         f.choice("type", v.type, 10, topology::kVolumeTypes);
         // As with LUNs, the default size is that of the first plex, or 0 when there is none.
@@ -468,9 +516,9 @@
         return std::move(f.json);
     }
 
-    static Json volumePlex(const VolumePlex& p, const Volume& v) {
-        Fields f;
-        f.id("id", p.id);
+    Json volumePlex(const VolumePlex& p, const Volume& v) const {
+        Fields f;
+        identify(f, p.id);
         // The default plex type follows from the volume's type.
         f.choice("type", p.type, topology::defaultVolumePlexType(v.type), topology::kPlexTypes);
         std::uint64_t total = 0;
@@ -503,66 +551,14 @@
 
 }  // namespace
 
-namespace {
-
-// Copies each note string into a JSON array.
-Json notesOf(const std::vector<std::string>& notes) {
-    Json list = Json::array();
-    for (const auto& n : notes) list.push_back(n);
-    return list;
+// The plain form: a machine without any notes.
+std::string writeTopologyText(const Model& model) {
+    return writeTopologyText(model, UnreadableNotes{});
 }
 
-// Every object that carries an identifier gets its notes right after it;
-// partitions, extents and file systems have none, so their notes sit on the
-// disk or volume that holds them.
-void addNotes(Json& node, const UnreadableNotes& notes) {
-    // Recurses through arrays and objects before looking at the node itself, so nested objects get
-    // their notes before their parent is rebuilt.
-    if (node.is_array()) {
-        for (Json& item : node) addNotes(item, notes);
-        return;
-    }
-    if (!node.is_object()) return;
-    for (auto& [key, value] : node.items())
-        if (value.is_structured()) addNotes(value, notes);
-    const auto id = node.find("id");
-    // Objects with no id, or with an id that is not a string or does not parse as a GUID, are left
-    // as they are.
-    if (id == node.end() || !id->is_string()) return;
-    const auto guid = guidFromText(id->get<std::string>());
-    const auto it = guid ? notes.find(*guid) : notes.end();
-    if (it == notes.end()) return;
-    Json noted = Json::object();
-    // Keys can only be added at the end, so the object is rebuilt by moving every value across in
-    // order. This inserts "unreadable" directly after "id"; afterwards the old node holds only
-    // moved-from values and is replaced.
-    for (auto& [key, value] : node.items()) {
-        noted[key] = std::move(value);
-        if (key == "id") noted["unreadable"] = notesOf(it->second);
-    }
-    node = std::move(noted);
+std::string writeTopologyText(const Model& model, const UnreadableNotes& notes) {
+    PendingNotes pending(notes);
+    return Writer(model, pending).machine().dump(2) + "\n";
 }
 
-}  // namespace
-
-// The plain form, with no notes pass.
-std::string writeTopologyText(const Model& model) {
-    return Writer(model).machine().dump(2) + "\n";
-}
-
-std::string writeTopologyText(const Model& model, const UnreadableNotes& notes) {
-    Json machine = Writer(model).machine();
-    addNotes(machine, notes);
-    // Notes filed under a default-constructed GUID are placed in a new top-level object first,
-    // ahead of every other key, and the machine's keys are then moved in after them in their
-    // original order.
-    if (const auto it = notes.find(GUID{}); it != notes.end()) {
-        Json noted = Json::object();
-        noted["unreadable"] = notesOf(it->second);
-        for (auto& [key, value] : machine.items()) noted[key] = std::move(value);
-        machine = std::move(noted);
-    }
-    return machine.dump(2) + "\n";
-}
-
 }  // namespace tolvane::sim
